ScreenshotTool does not notice when the sample data behind a picture cannot be prepared. If the GM drumkit file cannot be copied, the DrumkitForm shot still asks for the first kit of a list that may be empty. If the instructions text cannot be written, an InstructionsForm picture without it counts as taken. If the temporary configuration folder cannot be made, the windows are no longer kept away from the program directory. Wanted: the first two cases print the reason, save no picture, let the other windows continue and give exit code 1; the third stops the run with exit code 1 before any picture.

The tool exists so that somebody can review the look of the windows from saved pictures. A picture is only useful if it shows the sample content it is meant to show, so a shot without its sample data should count as a failed shot. At present three preparation steps can fail without anybody being told: the copy of the drumkit file, the write of the instructions text, and the creation of the temporary configuration folder.

The drumkit shot is the most serious of the three. It calls the static QFile::copy from MORVELANT_SOURCE_DIR "/patterns/Drumkits/GM.MVD" into its temporary folder and discards the bool that comes back. It then builds the form and its kit menu and calls f->MenuKits.front() without asking whether the container holds anything. The temporary folder contains only what the shot puts there, so after a failed copy MenuKits is probably empty, and front() on an empty container is undefined behaviour.

The copy can fail quite easily, because MORVELANT_SOURCE_DIR is a path fixed when the tool is compiled. Suppose it is /work/morvelant and the binary later runs where that directory has been moved. Today the copy returns false, nothing is printed, and front() most likely yields a bad pointer that the following lines dereference through kit->Names. The process then probably crashes, and every window after DrumkitForm loses its picture as well.

With the new lines the same run prints a message that starts with "DrumkitForm: could not copy /work/morvelant/patterns/Drumkits/GM.MVD to" and goes on with the target path and Qt's error text. The builder returns a null window, main adds one to failures, and the loop continues with the next shot. The exit code is then 1, which is what the comment above main promises for a run with failures.

A successful copy does not prove that the form can read the kit, because the file may be damaged or cut short. I therefore also test MenuKits.empty() after BuildKitMenu and before front(). Its message is different, "no drumkit could be read from" plus the folder, because the remedy is different: the first message points at a path, while the second points at the content of the file or at the reader.

The instructions shot fails more quietly. It writes only if text.open succeeds, ignores the result of text.write, and closes the file. The comment there even says that the window is shown without the text when open fails. The result looks like a valid picture, main saves it and counts it as taken, and the run can end with exit code 0. A reviewer would then see a window without its instructions and could suspect the form instead of the tool.

For that shot I want success to mean that the whole text is in the file. WriteSample therefore requires open to succeed, write to return exactly text.size(), and flush to succeed. The flush matters because QFile buffers its writes, so on a full disk write may accept all the bytes and the error appears only when the buffer goes out. If open fails, today's picture without the text becomes a line starting with "InstructionsForm: could not write", and no picture is saved.

The configuration folder is a different kind of case, because it concerns the whole run. When QTemporaryDir cannot create its directory, path() is empty, so the present call amounts to SetProgramDirectory(""). The comment just above says that the configuration must be kept away from the program directory, and an empty path presumably selects exactly that default. Windows taken in such a run could then read a real configuration or overwrite it.

Here I stop in main with exit code 1 instead of counting a failure per shot. No window can be built safely without that folder, and the output folder already sets the pattern of a message on stderr followed by return 1. The check also helps the shots that create temporary folders of their own: they probably use the same temporary location, so a location that cannot be written is usually found before the first of them runs. I do not repeat the validity test in each builder for that reason.

To report a failed builder I let make return a null std::unique_ptr<QWidget>. The return type already allows it, so the signature in Shot and the other builders can stay as they are. At present main calls w->show() directly on whatever make returns, so a null would be dereferenced; the test for it has to come before show and raise. I also say in the comment on Shot that null is a legal answer, because the next person to add a window should know it.

I considered throwing an exception from the builder and catching it in the loop. That would work, but it would add a second way of reporting failure to a tool that counts failures and prints with fprintf. Leaving the program from inside the builder is worse, since one missing kit would cost all the later pictures. A made-up substitute kit would avoid the failure, but it would also hide that the real file is missing, and the picture would no longer show the GM kit.

The helpers stay small. CopySample and WriteSample return the problem as a QString, which is empty on success, and NoPicture prints the window name with the reason and returns the null pointer. Both builders can then leave with a single return statement whose type matches their other return, so the lambdas still deduce one return type. The "name: reason" form of the message puts the window's name first, so a failed builder can be matched to its entry in the table at a glance.

When the files are in place, the result should not differ. The same kit file goes to the same target name, the same bytes go into "Documentation 1a.txt", and both forms are built from the same folders as before. The comment in the instructions shot about showing the window without its text becomes false, so I reword it. The exit code comment above main needs the configuration folder and the pictures that cannot be built, while the meaning of 0, 1 and 2 stays the same.

A check of this should run the tool with DrumkitForm and InstructionsForm while the kit file is absent. It should find the DrumkitForm message on stderr, no DrumkitForm.png, a saved InstructionsForm.png and exit code 1. A second run with TMPDIR pointing at a directory that does not exist should print the configuration folder message, save nothing and return 1. A run with everything in place should still save both pictures and return 0.

@@ -93,13 +93,36 @@
 };
 
 // One entry per picture. make builds, fills and usually shows the window; main then shows it,
-// grabs it and saves it as name plus ".png".
+// grabs it and saves it as name plus ".png". When its sample data cannot be prepared, make says so
+// on stderr and returns null; main counts that as a failure and goes on with the next entry.
 struct Shot {
     const char* name;  // file name without ".png"
     std::function<std::unique_ptr<QWidget>(Context&)> make;
 };
 
 using testsupport::Ev;
+
+// Says on stderr why the picture of `window` cannot be taken. Returns the null window that tells
+// main so, which lets a builder leave with "return NoPicture(...)".
+std::unique_ptr<QWidget> NoPicture(const char* window, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", window, qPrintable(reason));
+    return nullptr;
+}
+
+// Copies the sample file `from` to `to`. Returns what went wrong; empty when the copy is there.
+QString CopySample(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return {};
+    return QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Writes `text` as the sample file `path`. Returns what went wrong; empty when all of the text is
+// in the file. The flush brings out errors that a buffered write does not see, such as a full disk.
+QString WriteSample(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return {};
+    return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+}
 
 // Turns monitoring on, then logs a fixed mix of events on ports 0 and 1. The system exclusive
 // bytes go in one per event, each with status 0xF0. SyncGrid then brings the logged rows into the
@@ -237,10 +260,17 @@
              // copied from the source tree, so that the form finds a kit in the folder it is
              // given.
              static QTemporaryDir folder;
-             QFile::copy(QStringLiteral(MORVELANT_SOURCE_DIR "/patterns/Drumkits/GM.MVD"), folder.path() + "/GM.MVD");
+             // The source tree may be gone or moved since the tool was built.
+             const QString problem = CopySample(QStringLiteral(MORVELANT_SOURCE_DIR "/patterns/Drumkits/GM.MVD"),
+                                                folder.path() + "/GM.MVD");
+             if (!problem.isEmpty()) return NoPicture("DrumkitForm", problem);
              auto f = std::make_unique<TDrumkitForm>(Pickers(c), c.model, folder.path().toStdString() + "/");
              static QMenu menu;
              f->BuildKitMenu(&menu, [] { return -1; });
+             // The file is there, but the form may still have found no kit in it.
+             if (f->MenuKits.empty())
+                 return NoPicture("DrumkitForm",
+                                  QStringLiteral("no drumkit could be read from %1").arg(folder.path()));
              // The kit as a chosen menu item shows it.
              const Drumkit* kit = f->MenuKits.front();
              // Writes all 128 names of the kit into their cells, using the same value-to-cell map
@@ -491,17 +521,16 @@
          [](Context&) {
              static QTemporaryDir folder;
              // The form reads its text from this file in the folder it is given, so the file is
-             // written first. If open fails, nothing is written and the window is shown without
-             // it.
-             QFile text(folder.filePath("Documentation 1a.txt"));
-             if (text.open(QIODevice::WriteOnly))
-                 text.write(
-                     "Morvelant Editor - Instructions\r\n"
-                     "===============================\r\n\r\n"
-                     "1. Connect the Morvelant to a MIDI port.\r\n"
-                     "2. Choose the ports in Settings / Midi Device Settings.\r\n"
-                     "3. Move a fader of the Virtual Morvelant: its event is sent.\r\n");
-             text.close();
+             // written first. If that fails, no picture is taken: one without the text would look
+             // like a fault of the window.
+             const QString problem =
+                 WriteSample(folder.filePath("Documentation 1a.txt"),
+                             "Morvelant Editor - Instructions\r\n"
+                             "===============================\r\n\r\n"
+                             "1. Connect the Morvelant to a MIDI port.\r\n"
+                             "2. Choose the ports in Settings / Midi Device Settings.\r\n"
+                             "3. Move a fader of the Virtual Morvelant: its event is sent.\r\n");
+             if (!problem.isEmpty()) return NoPicture("InstructionsForm", problem);
              auto f = std::make_unique<TInstructionsForm>(folder.path().toStdString());
              f->Show();
              return std::unique_ptr<QWidget>(std::move(f));
@@ -613,8 +642,9 @@
 
 }  // namespace
 
-// Exit codes: 2 for missing arguments. 1 when the folder cannot be made, when any save fails, or
-// when no window matched. 0 otherwise.
+// Exit codes: 2 for missing arguments. 1 when the output folder or the temporary configuration
+// folder cannot be made, when the sample data of any picture cannot be prepared, when any save
+// fails, or when no window matched. 0 otherwise.
 int main(int argc, char** argv) {
     // Ports without any MIDI server, the same on every machine.
     qputenv("MIDIKIT_BACKEND", "loopback");
@@ -635,6 +665,12 @@
     // The windows read and write their configuration: keep it away from the
     // program directory.
     QTemporaryDir config;
+    // Without the folder its path is empty, which would not keep them away. No window is built
+    // then.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create a configuration folder: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     SetProgramDirectory(config.path().toStdString());
 
     // A single context for all shots. A shot that changes its model or routing leaves the change
@@ -644,9 +680,14 @@
     int taken = 0;
     for (const Shot& shot : Windows()) {
         if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
+        std::unique_ptr<QWidget> w = shot.make(context);
+        // No window: the builder has already said why. The other windows are still taken.
+        if (!w) {
+            ++failures;
+            continue;
+        }
         // The builder may already have shown the window. show and raise again are harmless, and
         // they cover builders that did not show it.
-        std::unique_ptr<QWidget> w = shot.make(context);
         w->show();
         w->raise();
         // Let the window manager-less server map and paint it.
